The battle intake fuzzer checks only the head of each frame that reaches the native logic: at least 4 bytes, and a head length that agrees with the delivered length. A frame with a corrupted body, a frame handed on twice, two frames in the wrong order, or one the link should have refused still passes. Please have the fuzzer also stop when a handed-on frame is not, byte for byte, a usable frame delivered in the same input, or when it comes out of delivery order. Frames the handler drops for lack of room must stay allowed.

The callback installed in `BattleLogicLink::OnRcvMsg` is the only place where this fuzzer looks at a frame that comes out of the intake. It traps when `length` is below 4 or when the first two bytes do not spell `length`, and then it increments `handedOn`. Nothing there relates the frame to what was delivered through `OnRead`. The handler stores frames as length-prefixed records in a byte ring that wraps, so mistakes in copying, wrapping or indexing are the faults this fuzzer should find, and many of them leave the head intact.

Take an input that delivers two frames: 04 00 07 00 with reported id 7, then 05 00 08 00 2A with reported id 8. If the handler hands on the five-byte frame first, the present test sees length 5 and a head of 5, then length 4 and a head of 4, and both pass. If the body byte 2A comes out as 2B, the head still says 5 and that passes too. With the new check, the early five-byte frame uses up both remembered frames, so the four-byte frame finds nothing left and the fuzzer traps. In the second case 2B matches neither remembered frame, and it traps at once.

I want to remember what is delivered, in order, and match each handed-on frame against it. Demanding exact equality of the two sequences would be wrong. The ring holds 2048 bytes and each record costs two bytes beyond its payload, so two frames of the maximum 1028 bytes need 2060 bytes and do not both fit. The fuzzer delivers and drains on one thread, and the handler does not wait for room on its consuming thread, so it probably drops a frame in that case. The right property is therefore that the handed-on frames form a subsequence of the usable delivered ones. Taking remembered frames from the front until one matches decides exactly that: the earliest match leaves the most frames for later ones, so it cannot raise a false alarm.

Which frames count as usable should not be worked out again here. `BattleFrame::Accept` is the program's own rule: 4 to 1028 bytes, a head length equal to the delivered length, and a head id equal to the reported id. Its parameters are the same three values that `OnRead` takes. Remembering only what it accepts means that a frame with a mismatched id also traps if it ever reaches the native logic, which the present head check does not notice. I take it that the handler applies the same rule, as the receiving view's contract already presumes. `Accept` logs each refusal, but the fuzzer installs a silent sink, so the extra call prints nothing.

The frame has to be remembered before `OnRead` is called, not after. If the handler makes room by draining while it is still inside `OnRead`, the callback runs during that call and must already find the frame. An empty frame needs no special case, because `Accept` receives the same pointer and length as the handler and refuses anything under 4 bytes.

The `Link` is static and lives across inputs, so frames that were dropped must not remain for the next one; otherwise the outcome of an input would depend on its predecessors and a crash might not reproduce. The existing end check already proves that the ring and the receiver queue are empty, so I forget the leftovers right after it. I also declare the store ahead of `connection`, so that it is destroyed later and is still alive if the connection's destruction reaches the callback.

The input layout, the drain after every third frame and the existing traps stay as they are, so saved inputs keep their meaning. Useful seeds are two small frames with different bodies, a frame whose id disagrees with the reported one, two 1028-byte frames in a row, and enough mid-sized frames to make the ring wrap. None of them should trap with a correct handler.

@@ -8,9 +8,12 @@
 #include "net/battle/BattleParts.h"
 #include "net/battle/BattleSocketEventHandler.h"
 #include "net/lobby/LobbyParts.h"
+#include "net/messages/BattleFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -26,10 +29,34 @@
         NetDriver::BattleLogicLink::OnRcvMsg = [this](const std::uint8_t* frame, std::uint16_t length) {
             // The native logic gets whole frames whose head agrees with their length.
             if (length < 4 || (frame[0] | (frame[1] << 8)) != length) __builtin_trap();
+            // Each is a usable frame of this input, unchanged and in the order of delivery.
+            if (!TakeExpected(frame, length)) __builtin_trap();
             ++handedOn;
         };
         NetDriver::BattleLogicLink::OnDisconnect = [] {};
     }
+
+    // Remembers a frame about to be delivered, if the link may use it at all.
+    void Expect(const std::vector<std::uint8_t>& frame, std::uint16_t type) {
+        const int length = static_cast<int>(frame.size());
+        if (NetDriver::BattleFrame::Accept(frame.data(), length, type)) expected.push_back(frame);
+    }
+    // Takes the oldest remembered frame with these bytes, and every frame before it: those were
+    // dropped for lack of room, or the order is broken and a later call finds nothing. False when
+    // no remembered frame has these bytes.
+    bool TakeExpected(const std::uint8_t* frame, std::size_t length) {
+        while (!expected.empty()) {
+            const std::vector<std::uint8_t>& oldest = expected.front();
+            const bool same = std::equal(frame, frame + length, oldest.begin(), oldest.end());
+            expected.pop_front();
+            if (same) return true;
+        }
+        return false;
+    }
+
+    // Usable frames delivered and not yet handed on, oldest first; outlives the connection, whose
+    // handler calls back into it.
+    std::deque<std::vector<std::uint8_t>> expected;
     NetDriver::BattleConnection connection;
     std::size_t handedOn = 0;
 };
@@ -53,10 +80,14 @@
         frame.resize(static_cast<std::size_t>(length), 0);
         data += take;
         size -= take;
+        // Before the delivery: the handler may hand frames on from within it.
+        link.Expect(frame, type);
         handler->OnRead(frame.data(), length, type);
         if (++delivered % 3 == 0) handler->OnUpdate(0.0f);
     }
     handler->OnUpdate(0.0f);
     if (handler->RingSize() != 0 || handler->QueuedCount() != 0) __builtin_trap();
+    // What is left was dropped; the next input starts with nothing remembered.
+    link.expected.clear();
     return 0;
 }
